When a training call passes validation_sample_weights, validation_group_id or validation_time_index but no validation rows, targets or row_count, the preparation step ignores those lists and trains without a validation set. A caller who forgot the validation rows gets no hint that the weights or groups had no effect. Such a call should fail with a contract violation that names each non-empty list among these three and says that the validation rows, targets and row_count are missing. An empty list without validation rows should stay accepted, and the existing validation messages should keep their wording.

The gap is in prepare_validation. It first compares has_values with has_targets and has_count, and throws when the three disagree. If they agree and has_values is false, it returns std::nullopt at once. Nothing between that comparison and the return looks at validation_sample_weights, validation_group_id or validation_time_index. A list passed without rows is therefore dropped without a word.

This matters because each of these lists only has meaning next to validation rows. Somebody who passes validation weights clearly expects a validation set to be scored. Today the result is an ordinary fit with no validation set, and the only symptom is that validation results are absent. The mistake is cheap to detect at this point and much harder to trace back from a finished model.

Take a call with no validation rows, targets or row_count and with validation_sample_weights holding 1, 2 and 1. At present all three flags are false, the comparison passes, and the function returns std::nullopt. With the new check the same call throws a contract violation reading "validation_sample_weights given without validation rows, targets, and row_count". If validation_group_id also holds entries, the text starts with "validation_sample_weights, validation_group_id", so the caller sees both stray lists in one go.

I put the check on the path where has_values is false, after the comparison of the three flags. At that point the comparison has already proved that rows, targets and row_count are all absent, so the new message is accurate whenever it appears. A call that passes rows without targets still gets "validation rows, targets, and row_count must be provided together", whether or not it also passes weights. That message is the more useful one there, because the set is incomplete and not missing.

The alternative is to test for stray lists at the very start of the preparation, before the training rows are quantized. It would fail sooner, but it would need its own copy of the three-flag test to stay out of the way of the existing message. It would also overtake errors about the training data that are raised today before the validation set is looked at. I prefer to keep the validation rules together and leave the earlier errors first, even though a refused call then pays for the training preparation.

Another option is to infer an empty validation set, or to write a warning and continue. Neither helps. A set without rows cannot be scored, and a warning is easily missed in a long training run. The neighbouring contradictions in the validation inputs already raise EngineError::contract_violation, which reaches Python as a ValueError, so a stray list belongs in the same category.

An engaged optional that holds an empty vector needs a decision. With no validation rows, a list of zero entries is consistent with its row count and loses no information. A wrapper may well pass an empty list in place of None, and I do not want to break that. So I count a list as given only when it has a value and is not empty. When rows are present, an empty list is still a length mismatch, because 0 differs from the row count there.

There is a fourth kind of validation input, the category strings in validation_categorical_values. I leave it alone on purpose. The declaration of the resolved categorical specs says that a count mismatch in those lists is refused when the pipeline has validation rows, which implies that they are tolerated without rows. Tightening that would alter a documented rule, and it is a separate question from the three numeric lists.

The three names now appear in two kinds of message: the length mismatch and the new refusal. At present each name is a string literal inside its own throw statement, and the three length checks are the same statement with a different field. I turn the names into constants and fold the repeated check into one small template over the element type, since the lists hold float, std::uint32_t and std::int64_t. Both messages then use the same spelling for a list.

The length checks must behave exactly as before. They run in the same order: weights, group ids, then time index. The text still comes from count_mismatch, whose first parameter becomes a std::string_view so that it accepts the constants. Its body already builds std::string(what), which is valid for a view as well. For 4 validation rows and 3 weights, the message is "validation_sample_weights length 3 does not match validation row_count 4" under both the present and the new lines.

The new refusal lists names in that same order, separated by a comma and a space. The function that collects them only reads the inputs, so it moves nothing out of them. That is safe on this path, because the lists are handed over to the quantizer only further on, once rows are known to exist. The include list gains optional, string_view and vector, since the new helpers name those types directly and string_view is already used by kMulticlassObjective.

A test should pin down the refusal for each list on its own, and for two or three together so that the order and the separator are fixed. It should check that empty lists without rows are still accepted and leave the prepared validation set absent. It should also confirm that rows without targets, combined with weights, keep the "must be provided together" message. Finally, one wrong length per list, with rows present, guards the folded checks.

The one visible difference for callers is that a call which used to train while discarding a non-empty list now fails. I consider that correct, since the discarded data could not have influenced the fit in the way the caller meant. Calls that pass a complete validation set, or none of these lists, go through the same steps as today. The other Python-side code that fills these inputs probably leaves the lists unset when there is no validation set, but that still has to be checked.

@@ -1,7 +1,10 @@
 #include "training_preparation.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/dataset.hpp"
 #include "engine/error.hpp"
@@ -16,9 +19,23 @@
 
 constexpr std::string_view kMulticlassObjective = "multiclass_softmax";
 
-std::string count_mismatch(const char* what, std::size_t length, std::size_t row_count) {
+// The optional per-row lists of the validation set, as the error messages name them.
+constexpr std::string_view kValidationSampleWeights = "validation_sample_weights";
+constexpr std::string_view kValidationGroupId = "validation_group_id";
+constexpr std::string_view kValidationTimeIndex = "validation_time_index";
+
+std::string count_mismatch(std::string_view what, std::size_t length, std::size_t row_count) {
   return std::string(what) + " length " + std::to_string(length) + " does not match validation row_count " +
          std::to_string(row_count);
+}
+
+// A per-row validation list, when given, has exactly one entry per validation row.
+template <typename T>
+void check_validation_list_length(std::string_view name, const std::optional<std::vector<T>>& list,
+                                  std::size_t row_count) {
+  if (list && list->size() != row_count) {
+    throw EngineError::contract_violation(count_mismatch(name, list->size(), row_count));
+  }
 }
 
 // The dense matrix keeps no quantized codes: the engine reads dense values only as raw features
@@ -29,7 +46,31 @@
   });
 }
 
-// The validation rows with the training cuts, or nothing when none were given.
+// The names of the per-row validation lists that hold entries, separated by ", "; empty when
+// there are none. An empty list counts as not given: it describes no row.
+std::string given_validation_lists(const TrainingPipelineInputs& inputs) {
+  std::string names;
+  const auto add = [&names](std::string_view name, const auto& list) {
+    if (!list || list->empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(kValidationSampleWeights, inputs.validation_sample_weights);
+  add(kValidationGroupId, inputs.validation_group_id);
+  add(kValidationTimeIndex, inputs.validation_time_index);
+  return names;
+}
+
+// For a call without a validation set: a per-row list would have no row to describe, and the fit
+// would ignore it silently.
+void refuse_lists_without_validation_rows(const TrainingPipelineInputs& inputs) {
+  const std::string names = given_validation_lists(inputs);
+  if (names.empty()) return;
+  throw EngineError::contract_violation(names + " given without validation rows, targets, and row_count");
+}
+
+// The validation rows with the training cuts, or nothing when none were given; per-row lists
+// without the rows they describe are refused.
 std::optional<PreparedTrainingMatrices> prepare_validation(TrainingPipelineInputs& inputs,
                                                            const PreparedTrainingMatrices& training,
                                                            bool keep_raw_values) {
@@ -39,7 +80,10 @@
   if (has_values != has_targets || has_values != has_count) {
     throw EngineError::contract_violation("validation rows, targets, and row_count must be provided together");
   }
-  if (!has_values) return std::nullopt;
+  if (!has_values) {
+    refuse_lists_without_validation_rows(inputs);
+    return std::nullopt;
+  }
   if (inputs.feature_count == 0) {
     throw EngineError::contract_violation("validation feature_count must be greater than 0");
   }
@@ -55,17 +99,9 @@
   }
   // Each per-row list is read row by row while scoring the validation set: one entry per row.
   const core::TrainingDataset& dataset = validation.dataset;
-  if (dataset.sample_weights && dataset.sample_weights->size() != row_count) {
-    throw EngineError::contract_violation(
-        count_mismatch("validation_sample_weights", dataset.sample_weights->size(), row_count));
-  }
-  if (dataset.group_id && dataset.group_id->size() != row_count) {
-    throw EngineError::contract_violation(count_mismatch("validation_group_id", dataset.group_id->size(), row_count));
-  }
-  if (dataset.time_index && dataset.time_index->size() != row_count) {
-    throw EngineError::contract_violation(
-        count_mismatch("validation_time_index", dataset.time_index->size(), row_count));
-  }
+  check_validation_list_length(kValidationSampleWeights, dataset.sample_weights, row_count);
+  check_validation_list_length(kValidationGroupId, dataset.group_id, row_count);
+  check_validation_list_length(kValidationTimeIndex, dataset.time_index, row_count);
   return validation;
 }
 
